The window system tests mostly check that a focus or capture notice arrived, not what it carried, and nothing checks the activation notices at all. A notice that names the wrong window or arrives twice would pass unnoticed, and so would one sent for a refused request. Please make the tests check who is told about activation, focus and MDI activation, with which value and how often. They should also check that refused activation and focus send nothing, that a released capture stays free, and that default handling of close and click works.

The root of the gap is the `Log` helper. Its `entries` are pairs of window and message number, and the procedure made by `For` pushes only `m.window` and `m.number`. `wparam` is dropped at that point, so no test can ask about it later. `Has` then only says that a matching entry exists somewhere, and the comment above it says that position and frequency do not matter.

That is too little for these messages, because their meaning sits in `wparam`. The message header documents `kActivate` as 1 for activated and 0 for deactivated. `kSetFocus` carries the window losing the focus, `kKillFocus` carries the window gaining it, and `kMdiActivated` carries 1 for the child that became active. A test that sees only the number cannot tell a gain from a loss.

The focus test shows this with concrete values. When the focus moves from `field1` to `field2`, the present check is `log.Has(field1, msg::kKillFocus)`. If the window system sent that message with `wparam` 0, or sent it twice, the check would still be true. Once the values are compared as a list, a `wparam` of 0 gives `{0}` against the expected `{field2}` and fails, and a double send gives two elements against one and also fails.

I therefore store the whole `Message` in `entries`. It is a small value type with the window, the number and both parameters, so copying it is cheap and no second record type is needed. `Has` keeps its signature and its meaning, so the checks that only need presence read as before. The one place that unpacks an entry directly, the loop collecting `kDestroy` in the destruction test, has to read `m.number` and `m.window` instead, and the order it expects stays the same.

For the values I add `Wparams`, which returns the `wparam` of every matching entry in arrival order. I considered a variant of `Has` that also takes a `wparam`, but that would still accept duplicates and could not show a sequence such as gained, lost, gained. Comparing a whole list covers value, count and order in one assertion, and gtest prints both lists when it fails.

For top-level activation I want one test that logs both windows. Creating `b` must give it `kCreate` before `kActivate`, since the header says that `kCreate` comes before the window shows. After the log is cleared, `SetActiveWindow(a)` must give `a` the list `{1}` and `b` the list `{0}`. I do not assert which of the two hears first, because the header only says that both are told.

The popup test currently ends by checking that `a` is active once `p` is destroyed. That only looks at the final state, so an activation that went to `b` for a moment and then on to `a` would pass. With both top-levels logged and the log cleared just before the destruction, `a` must have exactly `{1}` and `b` must have no `kActivate` at all.

Refusals need the same care. In the modal test `SetActiveWindow(a)` returns `kNoWindow` while `a` is disabled, and `p` stays active. I clear the log before that call and require that neither `a` nor `p` has received `kActivate`. The popup helper takes no procedure, so `p` gets the logging one through `SetWindowProc`, and the clear comes after that so creation messages do not count.

For focus, the header promises `kNoWindow` and no change when a window cannot take it. That promise is only tested properly when another window holds the focus at that moment. I add a case in which `field1` has the focus and `field2` is first disabled and then hidden. Both attempts must return `kNoWindow`, `field1` must keep the focus, and neither field may be told anything. Showing `field2` again and focusing it must return `field1`, which proves that the refusal came from the state and not from the window itself.

The existing focus test needs some reordering. `field1` receives its `kSetFocus` while `a` is being activated, and which window is named as the loser at that moment probably depends on whether `a` takes the focus in between. I keep the presence check for that step, then clear the log, and compare exact values only for the move from `field1` to `field2`, where both ends are known.

Capture already has a check that the loser `x` is told. I add that `y`, which now holds the capture, is not told, and that `CaptureWindow()` names the holder at each step. A separate case covers `ReleaseCapture`: afterwards no window holds the capture, the next `SetCapture(y)` returns `kNoWindow`, and `x` gets no `kCaptureLost` for a capture that it had already given up. Whether `ReleaseCapture` itself notifies `x` is not spelled out in the header, so I clear the log after the release and assert nothing about it.

The comment in `Log` says that logged windows still close and take focus on a click because they fall through to `DefaultWindowProc`, and the header promises the same, so that behaviour deserves its own tests. Sending `kClose` to a logged window must destroy it with one `kDestroy`, while a window whose procedure answers `kClose` itself must survive. For the click, the header makes a tab stop the condition, so the test clicks one child without `style::kTabStop` and one with it. The `Child` helper gets a trailing `extra_style` parameter for that, the same idea as in `Popup`. It defaults to 0, so present calls build the same windows.

On the MDI side I let `MdiChild` install the logging procedure on every child it creates. An empty procedure means that `DefaultWindowProc` handles everything, and the logging one ends in that same call, so the children should behave as before. Taking a procedure as another parameter would force callers to spell out the default rectangle first. With A and B created and `a` activated again, `a` must have `{1, 0, 1}` and `b` must have `{1, 0}`. The case that focuses a field inside an inactive child gets the same check for its single change.

Two more MDI cases follow from having the log there. Closing the active child through `kClose` must remove only that child and make the one behind it active, with the frame still alive. Destroying the frame must take the client and both children with it and send each child `kDestroy` once, which matters because activation may move between the children while they are going away. All of these expectations rest on what the headers state or on what the tests already establish, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * activation, z-order, focus, capture, hit-testing, keyboard state, caret, clipboard and MDI
  * arrangement. The fixture's helpers build windows with fixed rectangles, and MdiTest adds a frame
  * holding a 600 by 400 MDI client that every MDI expectation is measured against. Log records
- * which messages reach a window, so a test can check the order of kDestroy or whether focus and
- * capture notices arrived. TearDown destroys every top-level window, paints and empties the queue,
+ * which messages reach a window and what they carry, so a test can check the order of kDestroy,
+ * who is told about activation, focus and capture, and which window or state a notice names.
+ * TearDown destroys every top-level window, paints and empties the queue,
  * so each test starts with no windows and no pending messages.
  */
 #include "runtime/host/window_system.h"
@@ -22,9 +23,8 @@
 
 // Records the window-system messages each window receives.
 struct Log {
-  // Pairs of window and message number, in the order the messages arrived, for every window whose
-  // procedure came from For.
-  std::vector<std::pair<WindowId, uint32_t>> entries;
+  // Whole messages, in the order they arrived, for every window whose procedure came from For.
+  std::vector<Message> entries;
   // Every procedure made here writes to this one log, so messages from several windows interleave
   // in delivery order. Each one falls through to DefaultWindowProc, so the windows still paint,
   // close and take focus on a click as usual.
@@ -32,16 +32,25 @@
     return [this](const Message& m) -> int64_t {
       // Paint messages are left out so that painting, which Invalidate and UpdateWindows can
       // trigger, does not change what the tests assert on.
-      if (m.number != msg::kPaint) entries.push_back({m.window, m.number});
+      if (m.number != msg::kPaint) entries.push_back(m);
       return DefaultWindowProc(m);
     };
   }
   // True when any entry matches, whatever its position or how often it occurs.
   bool Has(WindowId w, uint32_t number) const {
-    for (auto& e : entries) {
-      if (e.first == w && e.second == number) return true;
+    for (const Message& e : entries) {
+      if (e.window == w && e.number == number) return true;
     }
     return false;
+  }
+  // The wparam of every matching entry, in arrival order. Comparing the whole list also checks how
+  // often the message came.
+  std::vector<uint64_t> Wparams(WindowId w, uint32_t number) const {
+    std::vector<uint64_t> values;
+    for (const Message& e : entries) {
+      if (e.window == w && e.number == number) values.push_back(e.wparam);
+    }
+    return values;
   }
 };
 
@@ -77,12 +86,15 @@
     spec.style = style::kVisible | extra_style;
     return CreateWindow(spec);
   }
-  // Visible by default, with control id 0 unless one is given.
-  WindowId Child(WindowId parent, Rect rect, int id = 0, WindowProc proc = {}) {
+  // Visible by default, with control id 0 unless one is given; extra_style adds bits such as
+  // kTabStop.
+  WindowId Child(WindowId parent, Rect rect, int id = 0, WindowProc proc = {},
+                 uint32_t extra_style = 0) {
     WindowSpec spec;
     spec.kind = WindowKind::kChild;
     spec.parent = parent;
     spec.rect = rect;
+    spec.style |= extra_style;
     spec.control_id = id;
     spec.proc = std::move(proc);
     return CreateWindow(spec);
@@ -100,6 +112,22 @@
   EXPECT_EQ(FocusWindow(), a);
 }
 
+// b hears of its creation before its activation. Activating a then tells the window that gains
+// activation (wparam 1) and the one that loses it (wparam 0), once each.
+TEST_F(WindowSystemTest, ActivationTellsTheNewAndTheOldWindow) {
+  WindowId a = TopLevel("A", log.For()), b = TopLevel("B", log.For());
+  std::vector<uint32_t> order;
+  for (const Message& m : log.entries) {
+    if (m.window != b) continue;
+    if (m.number == msg::kCreate || m.number == msg::kActivate) order.push_back(m.number);
+  }
+  EXPECT_EQ(order, (std::vector<uint32_t>{msg::kCreate, msg::kActivate}));
+  log.entries.clear();
+  SetActiveWindow(a);
+  EXPECT_EQ(log.Wparams(a, msg::kActivate), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(log.Wparams(b, msg::kActivate), (std::vector<uint64_t>{0}));
+}
+
 // p is created above its owner a. b then goes on top, and activating a raises a together with p,
 // giving {p, a, b}.
 TEST_F(WindowSystemTest, OwnedPopupsStayAboveTheirOwner) {
@@ -114,21 +142,28 @@
 
 // Activation returns to the owner a, not to b, even though b was created later.
 TEST_F(WindowSystemTest, DestroyingTheActivePopupActivatesItsOwner) {
-  WindowId a = TopLevel("A");
-  TopLevel("B");
+  WindowId a = TopLevel("A", log.For());
+  WindowId b = TopLevel("B", log.For());
   WindowId p = Popup(a);
   EXPECT_EQ(ActiveWindow(), p);
+  log.entries.clear();
   DestroyWindow(p);
   EXPECT_EQ(ActiveWindow(), a);
+  EXPECT_EQ(log.Wparams(a, msg::kActivate), (std::vector<uint64_t>{1}));
+  EXPECT_FALSE(log.Has(b, msg::kActivate));  // not even in passing
 }
 
 // SetActiveWindow returns kNoWindow and changes nothing while a is disabled. Destroying the modal
 // popup enables a again and activates it.
 TEST_F(WindowSystemTest, AModalPopupDisablesItsOwnerUntilItGoes) {
-  WindowId a = TopLevel("A");
+  WindowId a = TopLevel("A", log.For());
   WindowId p = Popup(a, style::kModal);
+  SetWindowProc(p, log.For());
   EXPECT_FALSE(IsEnabled(a));
+  log.entries.clear();
   EXPECT_EQ(SetActiveWindow(a), kNoWindow);  // a disabled window cannot be activated
+  EXPECT_FALSE(log.Has(a, msg::kActivate));  // and neither window is told anything
+  EXPECT_FALSE(log.Has(p, msg::kActivate));
   EXPECT_EQ(ActiveWindow(), p);
   DestroyWindow(p);
   EXPECT_TRUE(IsEnabled(a));
@@ -147,8 +182,8 @@
   DestroyWindow(a);
   for (WindowId w : {a, c, g, p}) EXPECT_FALSE(IsWindow(w));
   std::vector<WindowId> destroyed;
-  for (auto& [w, n] : log.entries) {
-    if (n == msg::kDestroy) destroyed.push_back(w);
+  for (const Message& m : log.entries) {
+    if (m.number == msg::kDestroy) destroyed.push_back(m.window);
   }
   // The owned popup goes first, then the children deepest first, and the owner last.
   EXPECT_EQ(destroyed, (std::vector<WindowId>{p, g, c, a}));
@@ -182,10 +217,33 @@
   SetFocus(field1);
   EXPECT_EQ(ActiveWindow(), a);
   EXPECT_EQ(FocusWindow(), field1);
+  EXPECT_TRUE(log.Has(field1, msg::kSetFocus));
+  log.entries.clear();
   EXPECT_EQ(SetFocus(field2), field1);
-  EXPECT_TRUE(log.Has(field1, msg::kSetFocus));
-  EXPECT_TRUE(log.Has(field1, msg::kKillFocus));
-  EXPECT_TRUE(log.Has(field2, msg::kSetFocus));
+  // Each notice names the window at the other end of the move.
+  EXPECT_EQ(log.Wparams(field1, msg::kKillFocus), (std::vector<uint64_t>{field2}));
+  EXPECT_EQ(log.Wparams(field2, msg::kSetFocus), (std::vector<uint64_t>{field1}));
+}
+
+// field2 is refused first while disabled and then while hidden. field1 keeps the focus both times
+// and neither field gets a notice. Once shown again, field2 can take the focus.
+TEST_F(WindowSystemTest, ARefusedFocusStaysWhereItWasAndTellsNoOne) {
+  WindowId a = TopLevel("A");
+  WindowId field1 = Child(a, Rect::FromSize(0, 0, 50, 20), 1, log.For());
+  WindowId field2 = Child(a, Rect::FromSize(0, 30, 50, 20), 2, log.For());
+  SetFocus(field1);
+  log.entries.clear();
+  EnableWindow(field2, false);
+  EXPECT_EQ(SetFocus(field2), kNoWindow);
+  EXPECT_EQ(FocusWindow(), field1);
+  EnableWindow(field2, true);
+  ShowWindow(field2, ShowState::kHidden);
+  EXPECT_EQ(SetFocus(field2), kNoWindow);
+  EXPECT_EQ(FocusWindow(), field1);
+  EXPECT_FALSE(log.Has(field1, msg::kKillFocus));
+  EXPECT_FALSE(log.Has(field2, msg::kSetFocus));
+  ShowWindow(field2, ShowState::kNormal);
+  EXPECT_EQ(SetFocus(field2), field1);
 }
 
 // Each top-level remembers its last focus. The modal box takes the focus and, once destroyed,
@@ -231,10 +289,27 @@
   WindowId x = Child(a, Rect::FromSize(0, 0, 10, 10), 1, log.For());
   WindowId y = Child(a, Rect::FromSize(20, 0, 10, 10), 2, log.For());
   SetCapture(x);
+  EXPECT_EQ(CaptureWindow(), x);
   EXPECT_EQ(SetCapture(y), x);
+  EXPECT_EQ(CaptureWindow(), y);
   EXPECT_TRUE(log.Has(x, msg::kCaptureLost));
+  EXPECT_FALSE(log.Has(y, msg::kCaptureLost));
   DestroyWindow(y);
   EXPECT_EQ(CaptureWindow(), kNoWindow);
+}
+
+// x gives the capture up itself, so it has nothing left to lose when y takes it.
+TEST_F(WindowSystemTest, AReleasedCaptureIsFreeForTheNextWindow) {
+  WindowId a = TopLevel("A");
+  WindowId x = Child(a, Rect::FromSize(0, 0, 10, 10), 1, log.For());
+  WindowId y = Child(a, Rect::FromSize(20, 0, 10, 10), 2);
+  SetCapture(x);
+  ReleaseCapture();
+  EXPECT_EQ(CaptureWindow(), kNoWindow);
+  log.entries.clear();
+  EXPECT_EQ(SetCapture(y), kNoWindow);
+  EXPECT_EQ(CaptureWindow(), y);
+  EXPECT_FALSE(log.Has(x, msg::kCaptureLost));
 }
 
 TEST_F(WindowSystemTest, WindowAtFindsTheTopmostVisibleChild) {
@@ -290,6 +365,31 @@
   EXPECT_EQ(Caret().window, kNoWindow);
 }
 
+// a leaves kClose to DefaultWindowProc, which destroys it. b answers kClose itself and stays.
+TEST_F(WindowSystemTest, CloseDestroysAWindowThatDoesNotHandleIt) {
+  WindowId a = TopLevel("A", log.For());
+  WindowId b = TopLevel("B", [](const Message& m) -> int64_t {
+    if (m.number == msg::kClose) return 0;
+    return DefaultWindowProc(m);
+  });
+  SendMessage(a, msg::kClose);
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_EQ(log.Wparams(a, msg::kDestroy).size(), 1u);
+  SendMessage(b, msg::kClose);
+  EXPECT_TRUE(IsWindow(b));
+}
+
+// Both children leave the click to DefaultWindowProc; only the one with a tab stop takes the focus.
+TEST_F(WindowSystemTest, AClickFocusesAChildOnlyWhenItHasATabStop) {
+  WindowId a = TopLevel("A");
+  WindowId label = Child(a, Rect::FromSize(0, 0, 50, 20), 1);
+  WindowId field = Child(a, Rect::FromSize(0, 30, 50, 20), 2, {}, style::kTabStop);
+  SendMessage(label, msg::kLButtonDown, 0, PackPoint(5, 5));
+  EXPECT_EQ(FocusWindow(), a);
+  SendMessage(field, msg::kLButtonDown, 0, PackPoint(5, 5));
+  EXPECT_EQ(FocusWindow(), field);
+}
+
 // A byte outside ASCII comes back exactly as it was stored.
 TEST_F(WindowSystemTest, ClipboardKeepsTextWithoutADisplay) {
   SetClipboardText("Caf\xE9");
@@ -318,6 +418,7 @@
     spec.title = title;
     spec.rect = rect;
     spec.style = style::kVisible | style::kCaption | style::kMinimizeBox | style::kMaximizeBox;
+    spec.proc = log.For();  // every MDI child is logged
     return CreateWindow(spec);
   }
   WindowId frame_ = kNoWindow, client_ = kNoWindow;
@@ -336,6 +437,34 @@
   EXPECT_EQ(MdiActiveChild(client_), b);
 }
 
+// a is activated by its creation, loses to the new b and is activated again. The child that gains
+// activation gets wparam 1 and the one that loses it gets 0.
+TEST_F(MdiTest, ChangingTheActiveChildTellsBothChildren) {
+  WindowId a = MdiChild("A"), b = MdiChild("B");
+  MdiActivate(a);
+  EXPECT_EQ(log.Wparams(a, msg::kMdiActivated), (std::vector<uint64_t>{1, 0, 1}));
+  EXPECT_EQ(log.Wparams(b, msg::kMdiActivated), (std::vector<uint64_t>{1, 0}));
+}
+
+// The default handling of kClose destroys the child alone; the frame and the other child stay.
+TEST_F(MdiTest, ClosingTheActiveChildActivatesTheOneBehindIt) {
+  WindowId a = MdiChild("A"), b = MdiChild("B");
+  SendMessage(b, msg::kClose);
+  EXPECT_FALSE(IsWindow(b));
+  EXPECT_TRUE(IsWindow(frame_));
+  EXPECT_EQ(MdiChildren(client_), (std::vector<WindowId>{a}));
+  EXPECT_EQ(MdiActiveChild(client_), a);
+}
+
+// Activation may move between the children while they go, but each is destroyed only once.
+TEST_F(MdiTest, DestroyingTheFrameDestroysEachMdiChildOnce) {
+  WindowId a = MdiChild("A"), b = MdiChild("B");
+  DestroyWindow(frame_);
+  for (WindowId w : {client_, a, b}) EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(log.Wparams(a, msg::kDestroy).size(), 1u);
+  EXPECT_EQ(log.Wparams(b, msg::kDestroy).size(), 1u);
+}
+
 // Creating B makes a inactive, so focusing field inside a must make a the active child again.
 TEST_F(MdiTest, FocusInsideAnInactiveChildActivatesIt) {
   WindowId a = MdiChild("A");
@@ -344,8 +473,11 @@
   spec.parent = a;
   spec.rect = Rect::FromSize(0, 0, 20, 20);
   WindowId field = CreateWindow(spec);
-  MdiChild("B");
+  WindowId b = MdiChild("B");
+  log.entries.clear();
   SetFocus(field);
+  EXPECT_EQ(log.Wparams(a, msg::kMdiActivated), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(log.Wparams(b, msg::kMdiActivated), (std::vector<uint64_t>{0}));
   EXPECT_EQ(MdiActiveChild(client_), a);
   EXPECT_EQ(FocusWindow(), field);
 }
